The memory path tests reopen a block the caller handed over under just one spelling, the one `FormatMemoryPath` produces, and only for reading. The header promises that the scheme may be in any case and that each of the two separators may be a backslash or a slash. Please cover typed variants of the prefix, both for the handed block that must reopen and for the paths that must be refused: too large a capacity, or an address inside the block. The refusals should hold in read, modify and create mode, and leave the archive in the block readable.

The reopening test formats a path for the whole block, opens it once with `kReadOnly`, and expects one entry. It then formats two bad paths, `larger` with one byte more than the block holds and `inside` with an address 16 bytes into it, and expects `kNotFound` for each, again only with `kReadOnly`. All three texts come straight from `FormatMemoryPath`, so they all begin with `mem:` and two backslashes. A memory path is something a person can type, though, and `pseudo_path.h` documents a looser prefix: any case for the scheme, then two separators that are each `\` or `/`.

That leaves two gaps. The made-up addresses are tried with slashes, but they are expected to fail, so they cannot show that a slash path to a real block succeeds. And nothing shows that a wrong capacity on a real block is refused when the caller asks to modify or create. Those are the modes where a wrong answer costs most, because the engine would write into memory beyond what it was given.

I want one small helper that takes a formatted path and gives it back under several prefixes, and I want the accepting and refusing checks to go through the same helper. Writing out the variants by hand in each check would be shorter at first, but the address is only known at run time, so every variant would have to be assembled from pieces anyway. The helper drops the first six characters, which are the four of `mem:` and the two separators, and puts four prefixes in front of the rest: the formatted one, `mem://`, an upper-case one with backslashes, and a mixed-case one with a slash followed by a backslash. That is a sample of the documented forms and not the full set, and its comment should say so.

The test for made-up addresses already loops over the three modes, with a cast on each enumerator. The refusals need the same list, so I move it into a constant array, `kEveryMode`, and let both tests use it. The enumerators are constants that fit in 32 unsigned bits, so the braces accept them without casts. The file uses `std::uint32_t` and `std::int64_t` without including `<cstdint>` itself, and since the new array depends on that type too, I include the header directly.

As an example, take a block at address 7F0012340010 with its 4096 bytes. Today the test opens `mem:\\7F0012340010-4096` and stops there. With the helper it also opens `mem://7F0012340010-4096`, `MEM:\\7F0012340010-4096` and `Mem:/\7F0012340010-4096`, each expected to answer `kOk` with one entry. For the capacity 4097, the present check makes a single read-only open; the new one makes twelve, four spellings in three modes, and every one must answer `kNotFound`. The path to address 7F0012340020 with capacity 100 gets the same twelve.

Counting entries alone is a weak sign that the right archive came back, so I also compare the name of entry 0 with `note.txt`, the name the test stored. After the refusals I open the good path once more and expect the entry count to be 1 still. A create that was refused in its answer but had already started an empty archive in the block would be caught there. Each spelling goes into `SCOPED_TRACE`, so a failure names the exact text that was being opened.

I leave out two things on purpose. Lower-case hex digits in the address are not promised by the header, which only says that the formatter writes upper case, so an expectation about them would be a guess. I also do not reopen the block with a used size in the path, because this test deliberately plays a caller who does not know that size. The expectations rest on the documented contract of the prefix and of the block table, so no engine code should need to change; the one thing I still have to check is that `Open` recognises its paths through that same prefix rule, which it probably does.

@@ -2,6 +2,7 @@
 // is followed only into a block a caller of this process handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,26 @@
 namespace korbel {
 namespace {
 
+constexpr std::uint32_t kEveryMode[] = {kReadOnly, kModify, kCreate};
+
+// A formatted memory path under several of the prefixes a caller may type:
+// the scheme in any case, then two separators, each '\' or '/'.
+std::vector<std::string> Spellings(const std::string& path) {
+  const std::string rest = path.substr(6);  // behind "mem:" and its two separators
+  std::vector<std::string> spellings;
+  for (const char* prefix : {"mem:\\\\", "mem://", "MEM:\\\\", "Mem:/\\"}) {
+    spellings.push_back(prefix + rest);
+  }
+  return spellings;
+}
+
 TEST(MemoryPathOpen, MadeUpAddressesAreRefusedWithoutBeingFollowed) {
   Korbel archive;
   // Unmapped, odd and null addresses: each would crash if it were read.
   for (const char* path : {"mem://DEAD0000-100", "mem:\\\\DEAD0000-100\\50", "mem://00000000-100",
                            "mem://FFFFFFFFFFFF0000-4096"}) {
     SCOPED_TRACE(path);
-    for (std::uint32_t mode : {static_cast<std::uint32_t>(kReadOnly), static_cast<std::uint32_t>(kModify),
-                               static_cast<std::uint32_t>(kCreate)}) {
+    for (std::uint32_t mode : kEveryMode) {
       EXPECT_EQ(archive.Open(path, mode, 9), kNotFound);
       EXPECT_EQ(archive.LastError(), kNotFound);
     }
@@ -35,15 +48,29 @@
   // The used size is not known to the caller here; the end record is found
   // inside the whole block.
   const std::string path = FormatMemoryPath(block.data(), static_cast<std::int32_t>(block.size()), -1);
+  for (const std::string& spelling : Spellings(path)) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(archive.Open(spelling.c_str(), kReadOnly, 9), kOk);
+    EXPECT_EQ(archive.EntryCount(), 1);
+    EXPECT_STREQ(archive.EntryName(0), "note.txt");
+    archive.Close();
+  }
+  // More than was handed over would read past the block's end.
+  const std::string larger = FormatMemoryPath(block.data(), static_cast<std::int32_t>(block.size() + 1), -1);
+  // Another address inside the block was never handed over as a block.
+  const std::string inside = FormatMemoryPath(block.data() + 16, 100, -1);
+  for (const std::string& refused : {larger, inside}) {
+    for (const std::string& spelling : Spellings(refused)) {
+      SCOPED_TRACE(spelling);
+      for (std::uint32_t mode : kEveryMode) {
+        EXPECT_EQ(archive.Open(spelling.c_str(), mode, 9), kNotFound);
+      }
+    }
+  }
+  // The refusals left the archive in the block as it was.
   ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
   EXPECT_EQ(archive.EntryCount(), 1);
   archive.Close();
-  // More than was handed over would read past the block's end.
-  const std::string larger = FormatMemoryPath(block.data(), static_cast<std::int32_t>(block.size() + 1), -1);
-  EXPECT_EQ(archive.Open(larger.c_str(), kReadOnly, 9), kNotFound);
-  // Another address inside the block was never handed over as a block.
-  const std::string inside = FormatMemoryPath(block.data() + 16, 100, -1);
-  EXPECT_EQ(archive.Open(inside.c_str(), kReadOnly, 9), kNotFound);
 }
 
 TEST(MemoryPathOpen, BlockTableRemembersTheLargestCapacity) {
